Asking for the Wi-Fi link of an interface that runs a hotspot, or that belongs to an ad hoc or mesh network, can describe one of its peers as if it were our access point. Such an interface has no association, so the result should be empty.

readNl80211Link asks for the interface, passes the reply to parseInterfaceAttributes, and then goes straight on to the station dump. Nothing in between looks at what kind of interface replied. The comment on the dump speaks of the access point's address, so the code assumes that a listed station is the access point. That holds for a client. On an interface in access point mode, however, the kernel lists the connected clients as stations, and on an ad hoc or mesh interface it lists the peers. The first of them then probably supplies the signal and transmit rate, although the header promises nullopt without an association and describes the signal as the access point's.

The interface reply normally carries NL80211_ATTR_IFTYPE, so the answer is already in a message we receive and needs no further request. I read it there and return before the dump unless the type is NL80211_IFTYPE_STATION or NL80211_IFTYPE_P2P_CLIENT, the two types that join an access point. Naming these two is safer than listing the types to refuse, because a list of refusals has to cover access point, group owner, ad hoc, mesh and whatever comes later. The type stays a local value, since Nl80211Link is a public struct and its users have no need for it.

Take a reply with NL80211_IFTYPE_AP and an SSID. Today the SSID is stored and the station dump follows, so one connected phone is enough to look like an association. With the check, the function returns nullopt at that point. A reply with NL80211_IFTYPE_STATION goes on to the dump exactly as before.

If the interface request fails, or the type attribute is absent or shorter than four bytes, the type is unknown. I let that case continue to the dump, because a missing detail should not hide a working client link. NetworkQualityMonitor hands the result to wifiStats together with its wireless data, and it probably copes with nullopt already, as that is the documented answer without an association. A test needs a real or simulated interface in access point mode with a client connected, and should expect nullopt; a simulated client interface should still give its link.

@@ -202,6 +202,17 @@
     uint32_t m_sequence = 0;
 };
 
+// The NL80211_IFTYPE_ value of the interface a message describes; nullopt when it holds none.
+std::optional<uint32_t> interfaceTypeOf(std::string_view attributes)
+{
+    std::optional<uint32_t> interfaceType;
+    forEachAttribute(attributes, [&](uint16_t type, std::string_view payload) {
+        if (type == NL80211_ATTR_IFTYPE)
+            interfaceType = scalar<uint32_t>(payload);
+    });
+    return interfaceType;
+}
+
 std::string u32Attribute(uint32_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -318,8 +329,15 @@
         return std::nullopt;
     const std::vector<std::pair<uint16_t, std::string>> byIndex { { NL80211_ATTR_IFINDEX, u32Attribute(index) } };
     Nl80211Link link;
-    netlink.request(*family, NL80211_CMD_GET_INTERFACE, false, byIndex,
-        [&](std::string_view attributes) { parseInterfaceAttributes(attributes, link); });
+    std::optional<uint32_t> interfaceType;
+    netlink.request(*family, NL80211_CMD_GET_INTERFACE, false, byIndex, [&](std::string_view attributes) {
+        parseInterfaceAttributes(attributes, link);
+        interfaceType = interfaceTypeOf(attributes);
+    });
+    // The stations of a hotspot, ad hoc or mesh interface are its peers, not an access point it is
+    // associated with. An unknown type is given the benefit of the doubt.
+    if (interfaceType && *interfaceType != NL80211_IFTYPE_STATION && *interfaceType != NL80211_IFTYPE_P2P_CLIENT)
+        return std::nullopt;
     bool associated = false;
     // A dump, because fetching a single station would need the access point's address, which is
     // not known here.
